The restart-rights tests change an installation folder's access list and check only that the change makes its path redirectable. Also cover harmless lists: rights that are only inherited by contents, read access, and the running user's own control or ownership. Judging these as redirectable would needlessly block deletions at restart.

The test with altered lists gives `C:\Program Files\App` a clean list and asserts that `OthersMayRedirect` is false. It then stores `c.sddl` for one folder and expects true. After a list is altered, the only answer checked is therefore true. A judgement that became too strict about some kinds of entry would pass this loop. Other tests probably catch part of that through the lists Windows ships with, but not by naming the entry at fault.

The contract of `OthersMayRedirect` sets the other side. SYSTEM, Administrators, TrustedInstaller and the running user are not "others", and only owning, deleting, adding, or changing the list or owner counts. An inherit-only entry grants nothing on the folder that holds it. I want four lists that follow from this: full control for Users marked `OICIIO`, read access for Users, full control for the running user, and ownership by the running user. I leave out deny entries, because whether the in-memory host reads them from SDDL still has to be checked.

I prefer a separate test to an expected-result column in the existing table. That loop is about rights that count, and mixing both outcomes would blur it. The running user needs a SID in the lists, so I add `kAdmin` beside `kAlice`. Its value must equal the in-memory host's default `userSid`, which ends in 1001. If the two ever drift apart, the two running-user cases should fail, because the SID then belongs to a stranger.

Two entries show the distinction. `(A;OICIIO;FA;;;BU)` on the installation folder must give false, since full control only passes to what the folder will hold. Without `IO`, the same entry would let Users delete the folder, and the answer would be true. `(A;OICI;0x1200a9;;;BU)` does apply to the folder, but the mask holds no delete, add, `WRITE_DAC` or `WRITE_OWNER` bit, so it must also give false. The present loop expects false only for its clean starting list. The new test expects it for all four lists, and each failure names its case. No program code has to change.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kMachine = 0x80000002u;
 #define TI "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
 constexpr const char* kAlice = "S-1-5-21-100-200-300-1002";  // a standard user
+constexpr const char* kAdmin = "S-1-5-21-100-200-300-1001";  // the running user (MemoryHost's)
 
 // The lists of a fresh installation, as icacls and Get-Acl show them (the same on the builds
 // named, but for the root of a server's system drive). Folders made in them take what these
@@ -152,6 +153,29 @@
   }
 }
 
+// An entry for others that gives them no hold on the folder itself does not count, nor does
+// anything the running user has.
+TEST(RestartRightsTest, HarmlessEntriesAndTheRunningUsersOwnDoNotCount) {
+  const std::string admins = "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+  struct Case {
+    const char* what;
+    std::string sddl;
+  };
+  const Case cases[] = {
+      {"full control only passed on", admins + "(A;OICIIO;FA;;;BU)"},
+      {"reading it", admins + "(A;OICI;0x1200a9;;;BU)"},
+      {"the running user's full control", admins + "(A;OICI;FA;;;" + kAdmin + ")"},
+      {"the running user's ownership", std::string("O:") + kAdmin + "D:PAI(A;OICI;FA;;;SY)"},
+  };
+  for (const Case& c : cases) {
+    MemoryHost host;
+    Ship(host, kBuilds[0]);
+    host.AddDir("C:\\Program Files\\App");
+    host.accessLists["C:\\Program Files\\App"] = c.sddl;
+    EXPECT_FALSE(OthersMayRedirect(host, "C:\\Program Files\\App")) << c.what;
+  }
+}
+
 // A file held open cannot go aside: it waits for the restart where it is, or stays.
 TEST(RestartRightsTest, AHeldFileWaitsInPlaceOnlyWhereNobodyElseCouldRedirectIt) {
   struct Case {
